The network counter tests read each handmade table only once, so totals that go stale between reads would go unnoticed. Cover repeated reads of one path while its counters grow and interfaces come and go, because the counters are only useful if they follow the current table.

The loop over `cases` creates a new `ts::TempDir` for every case, writes one table to `dev` and calls `read_net_counters` once on it. Each table therefore has its own path and a single read. If the function kept the first result for a path, or added a new reading to an earlier one, this loop would still pass. The default argument of the function is `/proc/net/dev`, whose content changes all the time, so a caller that samples traffic probably reads the same path again and again.

I want one directory that outlives the loop, with the same `dev` file rewritten before each read. Adding rows to `cases` cannot express this, because its directory is created inside the loop body, and moving that directory out would make independent layout cases depend on their order. A separate test keeps the sequence explicit. Its tables differ only in interface name and two totals, so a small `interface_line` helper next to `headings` builds a full line. It puts the received total first and the transmitted total ninth, with zeros in the other fields.

The sequence starts with `eth0` at 100 received and 7 transmitted, which gives "100" and "7". Then `eth0` grows to 150 and 9 while `eth1` appears with 50 and 1, so the read must give "200" and "10". A cached result would still be "100" and "7", and an accumulated one would be "300" and "17". Today no check in the loop would tell these apart, while the second step of the new test fails for both.

The last step leaves only `eth1`, so the totals must fall to "50" and "1". This pins down that a total may decrease when an interface disappears, and that no earlier maximum is kept. That table is also shorter than the one before it, so the step relies on `ts::write_file` replacing the old content, which it probably does. A failure prints the table of its step, which is enough to identify it.

@@ -21,6 +21,12 @@
     "Inter-|   Receive                                                |  Transmit\n"
     " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs "
     "drop fifo colls carrier compressed\n";
+
+// A full line of sixteen numbers for one interface, zero except for the two byte totals.
+std::string interface_line(const std::string& name, const std::string& received,
+                           const std::string& transmitted) {
+    return "  " + name + ": " + received + " 0 0 0 0 0 0 0 " + transmitted + " 0 0 0 0 0 0 0\n";
+}
 
 }  // namespace
 
@@ -78,6 +84,25 @@
     }
 }
 
+TEST(NetCounters, RepeatedReadsFollowTheTable) {
+    struct Step {
+        std::string table;
+        std::vector<std::string> expected;
+    };
+    // eth0 alone, then eth0 grown and joined by eth1, then eth1 alone, so the totals fall again.
+    const Step steps[] = {
+        {headings + interface_line("eth0", "100", "7"), {"100", "7"}},
+        {headings + interface_line("eth0", "150", "9") + interface_line("eth1", "50", "1"),
+         {"200", "10"}},
+        {headings + interface_line("eth1", "50", "1"), {"50", "1"}},
+    };
+    ts::TempDir dir;  // shared by the steps: every read is of the same path
+    for (const Step& s : steps) {
+        ts::write_file(dir.file("dev"), s.table);
+        EXPECT_EQ(tilekit::read_net_counters(dir.file("dev")), s.expected) << s.table;
+    }
+}
+
 TEST(NetCounters, MissingTableGivesZeros) {
     ts::TempDir dir;
     const std::vector<std::string> zeros = {"0", "0"};
